The direct tests of `imsg_print_sharedv_util` use only an error type with an empty time stamp and subsystem name. They should also check which names reach a prefix format, and in what order, for an error and for a trace message, because a swapped or dropped name passes them today.

The helper `compose` fixes everything about a prefix except its format. It always hands `imsg_print_sharedv_util` the type `IMSG_TYPE_ERROR` and the names `{"", ""}`, so a test that goes through it cannot tell whether the stamp or the subsystem arrives at all. The check just above `NeedsAPlaceForTheResult` expects `<noname> text`, which pins down only the application name. The internal header calls the two fields of `PrefixNames` the arguments of a prefix's format. The public header gives the order: the time stamp for `IMSG_TYPE_TRACE`, then the application's name, then the subsystem's.

I want the type and the names to be chosen by the test. Adding these parameters to `compose` itself would force its present callers to spell out values they do not care about. So I put the variadic part into `compose_as`, which takes both, and keep `compose` as a short form with the old values. A variadic function cannot pass its arguments on to another one, so `compose` now takes a single `const char *text`. That is enough, because the message format is always `"%s"` and reads exactly one string.

Take the format `<%s|%s> ` for an error in subsystem `ks/stg`. Through the present helper the second name is empty, so the result is probably `<noname|> text`, and a lost subsystem looks the same as one that was passed. With the names given, the expected string is `<noname|ks/stg> text`. For a trace message, `<%s|%s|%s> ` with the stamp `12:34:56.789` should give `<12:34:56.789|noname|ks/stg> text`.

The error case also gets a non-empty stamp, although its format has no place for one. If the stamp were passed for every type, it would show up where `noname` belongs. All the names differ from each other, so any swap changes the string. A fixed stamp keeps the clock out of the test. Nothing here prints or ends the process, so no child process is needed.

@@ -340,12 +340,18 @@
 
 // The two conditions that the inner call asserts.
 
-void compose(char **result, const char *prefix_format, ...) {
+void compose_as(char **result, int type, const ks::PrefixNames &names, const char *prefix_format,
+                ...) {
   // Packs the arguments into a va_list, since the inner call takes them in that form.
   va_list args;
   va_start(args, prefix_format);
-  ks::imsg_print_sharedv_util(result, IMSG_TYPE_ERROR, prefix_format, {"", ""}, "%s", -1, args);
+  ks::imsg_print_sharedv_util(result, type, prefix_format, names, "%s", -1, args);
   va_end(args);
+}
+
+// The same for an error without a stamp or a subsystem.
+void compose(char **result, const char *prefix_format, const char *text) {
+  compose_as(result, IMSG_TYPE_ERROR, {"", ""}, prefix_format, text);
 }
 
 TEST(ImsgPrintSharedvUtil, JoinsPrefixAndText) {
@@ -356,6 +362,17 @@
   EXPECT_STREQ(text, "<noname> text");
 }
 
+TEST(ImsgPrintSharedvUtil, GivesThePrefixItsNamesInOrder) {
+  const ks::PrefixNames names = {"12:34:56.789", "ks/stg"};
+  char *text = nullptr;
+  // An error's prefix takes the application name and the subsystem's, but not the stamp.
+  compose_as(&text, IMSG_TYPE_ERROR, names, "<%s|%s> ", "text");
+  EXPECT_STREQ(text, "<noname|ks/stg> text");
+  // A trace message's prefix takes the stamp before both.
+  compose_as(&text, IMSG_TYPE_TRACE, names, "<%s|%s|%s> ", "text");
+  EXPECT_STREQ(text, "<12:34:56.789|noname|ks/stg> text");
+}
+
 TEST(ImsgPrintSharedvUtil, NeedsAPlaceForTheResult) {
   // A null place for the result ends the process with SIGABRT, and the assertion is printed as an
   // error.
